A cut moves the header's reference time, and the time markers o, a, f and t0 to t9 are meant to keep their absolute times through it. The tests for start times, for sample indices and for overwriting in place check samples and header times but say nothing about these markers, and most markers are never given a value in any test. A pick left behind would put an arrival at the wrong moment unnoticed. Please cover all thirteen markers, defined and undefined, for cuts into a new folder and for files overwritten in place.

The cut gives the written file a new reference time, namely that of its first sample. Every field that counts seconds from the reference has to shift by the same amount in the other direction, or it names a different moment. The interface of cutRange promises this for o, a, f and t0 to t9. The tests I am touching verify the samples thoroughly but leave that promise mostly unchecked.

In the start time test, the last checks on a cut are its nzmsec, its b and expectSamplesKeepTheirTimes. The sample index test ends with the file size and the same helper. The overwrite test looks at npts and at the first and last sample, and then turns to the file mode. In none of these three places would a pick that stayed at its old value cause a failure.

One other test probably compares a few picks for a cut that starts on a whole second. That is useful, but it leaves the fractional shifts and most of the pick fields open. A mistake there is a quiet one: the samples are right, the start time is right, and only the pick is wrong. The user then sees an arrival that has slid along the trace, which is why I want this pinned for each field.

I add a second helper beside expectSamplesKeepTheirTimes instead of folding the markers into it. The existing one is about samples and takes the sample vector, while the markers need only the two headers. A separate expectMarkersKeepTheirTimes can therefore be called where no index samples exist, as in the overwrite test, whose samples are not plain indices. A failure also says at once which of the two promises is broken.

The helper needs the reference time of both headers. testing::recordedSeconds for sample 0 gives the reference plus b, so subtracting b leaves the zero that the markers count from. The difference between the two zeros is how far the reference has moved, and a defined marker plus that distance must give its old value. I subtract in long double and narrow only the small remainder, as the sample helper does.

The program has its own accessor for these fields, timeMarker, with a count of 13. Looping over it would be shorter, but the test would then share the list it is supposed to verify: a field missing or repeated there would be missing or repeated in the check as well. I therefore write the thirteen fields out in the test as names with member pointers. The name goes into SCOPED_TRACE, so a failure says which marker it concerns.

An undefined marker holds kUndefinedReal, which is -12345, and must not be shifted. If the cut moved it by 12.375 s, the file would hold -12357.375, which another reader would take for a real time. The helper compares such fields exactly and applies the tolerance only to defined ones. A marker that was defined and came out as -12345 also fails, because it is nowhere near its old time.

The tolerance is 1e-5 s. Markers are 32-bit floats, and for values between 64 and 128 neighbouring floats are about 7.6e-6 apart, so rounding a shifted value costs at most about half of that. A limit of 1e-6, which is enough for sample times computed from b and delta, would be too tight for such markers. The shortest sample interval in these tests is probably 0.01 s, a thousand times the limit, so a marker that is off by one sample still fails.

The new test sets delta to 0.0625 and starts the range at 12.3456 s. That is 197.5 samples, so the cut begins at sample 198, which lies at 12.375 s. The marker values start at -20 and rise by 4.5 up to 34. Five lie before the trace, three between its start and the cut, four inside the cut and one beyond its end at 30 s, so a rule that treated markers outside the cut differently would show.

With these numbers o goes from -20 to -32.375, and t5 goes from 16 to 3.625. Suppose the cut left t5 at 16. The present checks in the start time test would still pass, since they read the reference fields, b, e, npts, delta and the samples, but no marker. The new helper would compute 16 + 12.375 = 28.375, compare it with 16 and fail under the name t5. All the values are multiples of 1/8, so the expected results are exact in a float.

The same test also states the shift of 12.375 literally for the trace with all markers set. Without that, everything would rest on the helper's own arithmetic, and an error in it could hide an error in the cut. A second trace in the same request has all thirteen markers undefined. Cutting both in one run additionally shows that one trace's markers do not leak into the next header.

The whole case runs twice, once into a new folder and once with overwrite, because a cut in place takes the file's own header and may well go through different code. Each pass gets a fresh CutFolder, since the second one replaces its sources. The three existing tests each gain one call and lose no check, which adds shifts by milliseconds and traces with a nonzero b. The comment at the top of the file also mentions the markers now, as they have become part of what these tests cover.

@@ -4,8 +4,9 @@
  * CutFolder writes a source and queues its header in the request, range() turns typed texts into
  * the range, and readCutFile reads the result back from disk. Generated samples encode their own
  * index, so a shifted or truncated cut shows in the values. A trace that cannot be cut must give a
- * skipped entry and a log line while the others go on. The last test compares a real recording
- * with an independent trim.
+ * skipped entry and a log line while the others go on. The time markers of the header are checked
+ * against the reference time on both sides of a cut. The last test compares a real recording with
+ * an independent trim.
  */
 #include "tools/cut.h"
 
@@ -71,6 +72,42 @@
     // 1.2e-7 is about the relative spacing of 32-bit floats, so the allowance grows with the
     // length of the cut.
     EXPECT_NEAR(written.e, last, 1e-6 + 1.2e-7 * std::fabs(last));
+}
+
+/// A time marker of the header and the name a failed check reports it under.
+struct MarkerField {
+    const char* name;
+    float SacHeader::*field;
+};
+
+/// The markers that count seconds from the reference time. They are written out here and not taken
+/// from the program's own list, so that a marker missing from that list shows as a failure.
+constexpr MarkerField kMarkerFields[] = {
+    {"o", &SacHeader::o},   {"a", &SacHeader::a},   {"f", &SacHeader::f},
+    {"t0", &SacHeader::t0}, {"t1", &SacHeader::t1}, {"t2", &SacHeader::t2},
+    {"t3", &SacHeader::t3}, {"t4", &SacHeader::t4}, {"t5", &SacHeader::t5},
+    {"t6", &SacHeader::t6}, {"t7", &SacHeader::t7}, {"t8", &SacHeader::t8},
+    {"t9", &SacHeader::t9},
+};
+
+/// Every defined time marker of the source names the same moment in the written header, and every
+/// undefined one is still undefined.
+void expectMarkersKeepTheirTimes(const SacHeader& source, const SacHeader& written) {
+    // Sample 0 lies at the reference time plus b, so taking b off leaves the zero of the markers.
+    const long double was = testing::recordedSeconds(source, 0) - source.b;
+    const long double is = testing::recordedSeconds(written, 0) - written.b;
+    const double moved = static_cast<double>(is - was);
+    for (const MarkerField& marker : kMarkerFields) {
+        SCOPED_TRACE(marker.name);
+        const float before = source.*marker.field;
+        const float after = written.*marker.field;
+        if (before == kUndefinedReal) {
+            EXPECT_EQ(after, kUndefinedReal);
+            continue;
+        }
+        // A marker is a 32-bit number, so a shifted one may be rounded by a few microseconds.
+        EXPECT_NEAR(after + moved, before, 1e-5);
+    }
 }
 
 /// Samples 0.5, 1.5, 2.5, ... : sample index s holds s + 0.5, so every copied index shows.
@@ -251,6 +288,7 @@
         EXPECT_EQ(h.nzmsec, c.nzmsec);
         EXPECT_FLOAT_EQ(h.b, c.b);
         expectSamplesKeepTheirTimes(source, h, out.samples);
+        expectMarkersKeepTheirTimes(source, h);
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -309,6 +347,7 @@
         // last sample.
         EXPECT_EQ(out.bytes.size(), 632u + 4u * static_cast<unsigned>(n));
         expectSamplesKeepTheirTimes(header, out.header, out.samples);
+        expectMarkersKeepTheirTimes(header, out.header);
     }
 }
 
@@ -369,6 +408,40 @@
     EXPECT_EQ(other->samples, out.samples);
 }
 
+TEST(CutRange, EveryTimeMarkerKeepsItsTimeAndUndefinedOnesStayUndefined) {
+    LogCapture log;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "new folder");
+        CutFolder folder;
+        SacHeader every = traceHeader(1000);
+        every.delta = 0.0625f;
+        SacHeader none = every;
+        // From -20 to 34 in steps of 4.5: before the trace, before the cut, inside it and, with
+        // the last one, beyond its end.
+        float value = -20.0f;
+        for (const MarkerField& marker : kMarkerFields) {
+            every.*marker.field = value;
+            none.*marker.field = kUndefinedReal;
+            value += 4.5f;
+        }
+        folder.add("every.sac", every, indexSamples(1000));
+        folder.add("none.sac", none, indexSamples(1000));
+        folder.request.overwrite = overwrite;
+        folder.range("12.3456", "30");
+        const CutResult result = cutRange(folder.request, testing::errorLog());
+        ASSERT_TRUE(result.ok()) << result.failure;
+        ASSERT_EQ(result.written.size(), 2u);
+        const SacHeader moved = readCutFile(result.written[0]).header;
+        // The cut starts at sample 198, 12.375 s after the old reference time. The shift is given
+        // as a number here, so that this check does not rest on the helper's arithmetic.
+        for (const MarkerField& marker : kMarkerFields)
+            EXPECT_FLOAT_EQ(moved.*marker.field, every.*marker.field - 12.375f) << marker.name;
+        expectMarkersKeepTheirTimes(every, moved);
+        expectMarkersKeepTheirTimes(none, readCutFile(result.written[1]).header);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(CutRange, ApplyToAllTakesTheCheckedTracesIntoOneFolder) {
     LogCapture log;
     CutFolder folder;
@@ -582,6 +655,7 @@
     EXPECT_EQ(out.header.npts, 200);
     EXPECT_EQ(out.samples.front(), samples[200]);
     EXPECT_EQ(out.samples.back(), samples[399]);
+    expectMarkersKeepTheirTimes(traceHeader(1000), out.header);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The content is replaced through a temporary file, which would bring its own permissions
